Make the tests of the iterative tone-mapping operators check results against the steps themselves. Only the neutral-layer test builds its expected picture from the steps. The half-opacity test and the thread-count test take theirs from another run of the same operator, so a fault shared by both runs passes, and the thread test covers just two of the four operators. Wanted: expected pictures composed from the steps for several opacities, for thread counts on all four operators, for a zero mask and for the call after a refused buffer. The iteration counts and per-iteration step settings should be pinned too.

The neutral-layer test is the strongest check of the whole operators. It runs the entry, then repeats the work by hand: a Fattal step and a second step per iteration, all on one work picture, followed by MP_TMiterSplineBlend. The result has to equal the destination exactly. That composition lives inside the test body, so no other test can use it.

The half-opacity test shows what this costs. It gets its work picture from RunOperator at full opacity and then compares a second RunOperator call at 50 % with the mean of source and work. Both pictures come from the same operator. If the operator lost its last iteration at these settings, both runs would lose it, and the comparison would still come out within one level.

The thread-count test has the same weakness in another form. Its reference is the run with one thread, so it proves that the results agree and says nothing about whether they are right. It also loops over kKinds[1] and kKinds[2] only, which are HDcontrast and brillance. HDbrillance and contrast never run there with 3 or 16 threads.

I therefore move the composition into the IterativeToneMapping fixture as composeWork. It takes the operator's table entry, the source and a work picture to fill, and it reads m_params. The ASSERT_EQ checks on the step results stay in it. Because those assertions return only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of leaving a half-built reference to compare against.

The helper depends on a record that the dispatcher has completed, since the steps are called directly. completeRecord already provides that, so every new use follows settings and completeRecord. The helper overrides the step's layer rows with method 0 and opacity 100 in its own copy of the record, as the inline version does. The operator's own opacity in m_params therefore does not leak into the reference.

An alternative would be to store expected checksums for each operator. That would also be independent of a second run, but a changed checksum says nothing about which stage moved, and I would have to produce the numbers from the code under test. Composing the steps states the contract directly and already has a proven form in the neutral-layer test.

The choice between soft detail and soft contrast is worked out in the test from two enum comparisons. I put it in the kKinds table as a detail flag, next to a radiusStep value. The table then describes each operator completely, and the step-settings tests can read the same facts as the picture tests. The existing share values and iteration counts stay as they are.

For the final blend I replace the single 50 % case with 0, 25, 50, 75 and 100 %. Take a channel with source 40000 and work 20000. The present lines check one value, trunc(0.5 * 40000 + 0.5 * 20000) = 30000. The new lines expect 40000, 35000, 30000, 25000 and 20000 for the five opacities. A blend that swapped its two weights would still give 30000 at 50 %, but it would give 25000 instead of 35000 at 25 %, which the new test catches.

The tolerance of one level stays. The quarter steps are exact in binary, so the expected value carries no rounding of its own beyond the final truncation. If the blend truncated both terms separately, the fractions at quarter weights would add up to at most 1.5, which still costs no more than one level. An opacity such as 70 % has no exact binary form and could need a wider bound, so I leave it to the thread test, where pictures are compared with each other and not with a formula.

The neutral-layer test gains a mask of 0 beside 1.0 and 0.6. With a zero curve the masking blend should hand back the source, so this case shows that the operator applies the mask after all its iterations and that the full-opacity blend then keeps the picture exactly. The expected picture still comes from the composition, so the case needs no separate rule.

The composition takes its radius, strength and curve from MP_calcTMiterStepSettings, so an error in that function would appear on both sides of every picture comparison. That is why the step settings need checks of their own over all iterations. I pin the radius as radiusStep times the iteration: HDcontrast at iteration 7 must give 0.3 * 7 = 2.1, and contrast at iteration 3 must give 0.75 * 3 = 2.25. Strength, k, the Fattal level and the two ends of the curve must match iteration 1. I do not pin the inner curve heights, because I know of no statement about them.

The same test ties strength to k: 0.5 plus k for the detail operators and 0.5 minus k for the others, with k capped at 0.5. The header describes k as the base of the strength value before that cap, which fits. At strength 1 the contrast operator reaches 1.0, exactly at the cap. A short test next to it compares MP_TMiterIterations with the table and checks that 2N shares make up the whole progress delta, for example 2 * 4 * 0.125 = 1.

The refused-buffer test ends once the progress values are confirmed as 0.25 and 0.5. The next call matters as well, because a failed call that left something behind would only show there. After the refusal is lifted, I call the entry again with the same record and expect 0 and the composed work picture. This relies on a failed call leaving the record usable, which is probably so, since the header promises that the destination and progress stay untouched on failure and buffers are the first thing an entry needs.

In the thread-count test the composition runs once per operator on a single thread, before the loop over 1, 3 and 16. The 70 % comparison between thread counts stays unchanged, and a second run at full opacity must equal the composed picture for each count. The loop now covers all of kKinds. The pictures are 21 by 5, so the extra runs should be cheap. I also include the algorithm header, because the settings test uses std::min and the file already uses std::max without including it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +25,20 @@
     MP_TMiterKind kind;
     int (*entry)(unsigned, unsigned, const uint16_t *, uint16_t *, unsigned, unsigned, MP_Params *);
     int iterations;
-    float share; // of the progress delta, per step
+    float share;      // of the progress delta, per step
+    float radiusStep; // growth of the second step's radius per iteration
+    bool detail;      // the second step is soft detail, otherwise soft contrast
 };
 
 const SKind kKinds[] = {
-    {"MP_calcPixelTMiterHDbrillance", MP_TMiterKind::HDbrillance, MP_calcPixelTMiterHDbrillance, 10, 1.0f / 20.0f},
-    {"MP_calcPixelTMiterHDcontrast", MP_TMiterKind::HDcontrast, MP_calcPixelTMiterHDcontrast, 10, 1.0f / 20.0f},
-    {"MP_calcPixelTMiterbrillance", MP_TMiterKind::brillance, MP_calcPixelTMiterbrillance, 4, 0.125f},
-    {"MP_calcPixelTMitercontrast", MP_TMiterKind::contrast, MP_calcPixelTMitercontrast, 4, 0.125f},
+    {"MP_calcPixelTMiterHDbrillance", MP_TMiterKind::HDbrillance, MP_calcPixelTMiterHDbrillance,
+     10, 1.0f / 20.0f, 0.3f, false},
+    {"MP_calcPixelTMiterHDcontrast", MP_TMiterKind::HDcontrast, MP_calcPixelTMiterHDcontrast,
+     10, 1.0f / 20.0f, 0.3f, true},
+    {"MP_calcPixelTMiterbrillance", MP_TMiterKind::brillance, MP_calcPixelTMiterbrillance,
+     4, 0.125f, 0.75f, false},
+    {"MP_calcPixelTMitercontrast", MP_TMiterKind::contrast, MP_calcPixelTMitercontrast,
+     4, 0.125f, 0.75f, true},
 };
 
 class IterativeToneMapping : public COperatorTest
@@ -65,10 +72,49 @@
         _progressdelta = 1.0f;
     }
 
+    // The work picture built from the steps themselves: the Fattal step and
+    // the second step of every iteration in their order, then the masking
+    // blend. Needs a completed record; its layer row plays no part.
+    void composeWork(const SKind &k, const CPicture &src, CPicture &work)
+    {
+        const int w = src.width, h = src.height;
+        std::vector<uint16_t> luminance(static_cast<size_t>(w) * h), map(static_cast<size_t>(w) * h * 3);
+        const auto second = k.detail ? MP_ITER_calcPixelSoftDetail : MP_ITER_calcPixelSoftContrast;
+        for (int i = 1; i <= k.iterations; ++i) {
+            const MP_TMiterStepSettings s = MP_calcTMiterStepSettings(k.kind, i, m_params.p[1][0]);
+            MP_Params step = m_params;
+            SetCurve(&step, 5, s.fattalLevel);
+            step.p[6][0] = 0.0f;
+            step.p[6][1] = 100.0f;
+            ASSERT_EQ(MP_ITER_calcPixelTMfattal(w, h, i == 1 ? src.data() : work.data(), work.data(), 6, 6, &step,
+                                                luminance.data(), map.data()),
+                      0);
+            step.p[0][0] = s.radius;
+            step.p[1][0] = s.strength;
+            for (int j = 0; j < 6; ++j) {
+                step.p[2][2 * j] = 0.2f * j;
+                step.p[2][2 * j + 1] = s.curve[j];
+            }
+            step.p[3][0] = 0.0f;
+            step.p[3][1] = 100.0f;
+            ASSERT_EQ(second(w, h, work.data(), work.data(), 6, 6, &step, luminance.data(), map.data()), 0);
+        }
+        MP_TMiterSplineBlend(w, h, src.data(), work.data(), &m_params);
+    }
+
     int m_adaptive = MP_UI_GetAdaptiveLumPerPixelMode();
 };
 
 // ---- Step settings -----------------------------------------------------------------
+
+TEST(IterativeSteps, IterationCountsAndShares)
+{
+    for (const SKind &k : kKinds) {
+        EXPECT_EQ(MP_TMiterIterations(k.kind), k.iterations) << k.kernel;
+        // The 2N shares make up the whole delta.
+        EXPECT_FLOAT_EQ(2.0f * k.iterations * k.share, 1.0f) << k.kernel;
+    }
+}
 
 TEST(IterativeSteps, BaseAtStrengthZero)
 {
@@ -78,6 +124,28 @@
         EXPECT_NEAR(s.k, expected[i], 1e-7f) << kKinds[i].kernel;
         // The second step still runs, weakly.
         EXPECT_NE(s.strength, 0.5f) << kKinds[i].kernel;
+    }
+}
+
+// Over all iterations of an operator the radius grows by equal steps, while
+// the strength, its base, the Fattal level and the ends of the curve stay.
+TEST(IterativeSteps, RadiusGrowsByEqualSteps)
+{
+    for (const SKind &k : kKinds) {
+        for (float strength : {0.0f, 0.5f, 1.0f}) {
+            const MP_TMiterStepSettings first = MP_calcTMiterStepSettings(k.kind, 1, strength);
+            const float base = std::min(first.k, 0.5f);
+            EXPECT_NEAR(first.strength, k.detail ? 0.5f + base : 0.5f - base, 1e-6f) << k.kernel << " " << strength;
+            for (int i = 1; i <= k.iterations; ++i) {
+                const MP_TMiterStepSettings s = MP_calcTMiterStepSettings(k.kind, i, strength);
+                EXPECT_NEAR(s.radius, k.radiusStep * i, 1e-5f) << k.kernel << " " << i;
+                EXPECT_FLOAT_EQ(s.strength, first.strength) << k.kernel << " " << i;
+                EXPECT_FLOAT_EQ(s.k, first.k) << k.kernel << " " << i;
+                EXPECT_FLOAT_EQ(s.fattalLevel, first.fattalLevel) << k.kernel << " " << i;
+                EXPECT_FLOAT_EQ(s.curve[0], first.curve[0]) << k.kernel << " " << i;
+                EXPECT_FLOAT_EQ(s.curve[5], first.curve[5]) << k.kernel << " " << i;
+            }
+        }
     }
 }
 
@@ -215,36 +283,14 @@
     const int w = 29, h = 19;
     const CPicture src = PhotoLikePicture(w, h);
     for (const SKind &k : kKinds) {
-        for (float mask : {1.0f, 0.6f}) {
+        for (float mask : {1.0f, 0.6f, 0.0f}) {
             settings(0.05f, 0.7f, mask);
             completeRecord(k.kernel, src);
             CPicture dst(w, h);
             ASSERT_EQ(k.entry(w, h, src.data(), dst.data(), 6, 6, &m_params), 0);
 
             CPicture work(w, h);
-            std::vector<uint16_t> luminance(static_cast<size_t>(w) * h), map(static_cast<size_t>(w) * h * 3);
-            for (int i = 1; i <= k.iterations; ++i) {
-                const MP_TMiterStepSettings s = MP_calcTMiterStepSettings(k.kind, i, m_params.p[1][0]);
-                MP_Params step = m_params;
-                SetCurve(&step, 5, s.fattalLevel);
-                step.p[6][0] = 0.0f;
-                step.p[6][1] = 100.0f;
-                ASSERT_EQ(MP_ITER_calcPixelTMfattal(w, h, i == 1 ? src.data() : work.data(), work.data(), 6, 6, &step,
-                                                    luminance.data(), map.data()),
-                          0);
-                step.p[0][0] = s.radius;
-                step.p[1][0] = s.strength;
-                for (int j = 0; j < 6; ++j) {
-                    step.p[2][2 * j] = 0.2f * j;
-                    step.p[2][2 * j + 1] = s.curve[j];
-                }
-                step.p[3][0] = 0.0f;
-                step.p[3][1] = 100.0f;
-                const bool detail = k.kind == MP_TMiterKind::HDcontrast || k.kind == MP_TMiterKind::contrast;
-                const auto second = detail ? MP_ITER_calcPixelSoftDetail : MP_ITER_calcPixelSoftContrast;
-                ASSERT_EQ(second(w, h, work.data(), work.data(), 6, 6, &step, luminance.data(), map.data()), 0);
-            }
-            MP_TMiterSplineBlend(w, h, src.data(), work.data(), &m_params);
+            ASSERT_NO_FATAL_FAILURE(composeWork(k, src, work));
             EXPECT_TRUE(dst == work) << k.kernel << " mask " << mask;
         }
     }
@@ -263,24 +309,29 @@
     }
 }
 
-// The final blend at half opacity: half source, half work picture.
-TEST_F(IterativeToneMapping, FinalBlendAtHalfOpacity)
+// The final blend: the opacity's part of the composed work picture, the rest
+// of the source. The quarters are exact in binary, so one level is enough.
+TEST_F(IterativeToneMapping, FinalBlendFollowsTheOpacity)
 {
     const CPicture src = PhotoLikePicture(26, 17);
     for (const SKind &k : kKinds) {
         settings(0.05f, 0.8f, 0.8f);
+        completeRecord(k.kernel, src);
         CPicture work(26, 17);
-        ASSERT_EQ(RunOperator(k.kernel, src, work, m_params), 0);
-        settings(0.05f, 0.8f, 0.8f);
-        m_params.p[6][1] = 50.0f;
-        CPicture dst(26, 17);
-        ASSERT_EQ(RunOperator(k.kernel, src, dst, m_params), 0);
-        int worst = 0;
-        for (size_t i = 0; i < src.pixels.size(); ++i) {
-            const double expected = std::trunc(0.5 * src.pixels[i] + 0.5 * work.pixels[i]);
-            worst = std::max(worst, static_cast<int>(std::fabs(expected - dst.pixels[i])));
-        }
-        EXPECT_LE(worst, 1) << k.kernel;
+        ASSERT_NO_FATAL_FAILURE(composeWork(k, src, work));
+        for (float opacity : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+            settings(0.05f, 0.8f, 0.8f);
+            m_params.p[6][1] = opacity;
+            CPicture dst(26, 17);
+            ASSERT_EQ(RunOperator(k.kernel, src, dst, m_params), 0);
+            const double part = opacity / 100.0;
+            int worst = 0;
+            for (size_t i = 0; i < src.pixels.size(); ++i) {
+                const double expected = std::trunc((1.0 - part) * src.pixels[i] + part * work.pixels[i]);
+                worst = std::max(worst, static_cast<int>(std::fabs(expected - dst.pixels[i])));
+            }
+            EXPECT_LE(worst, 1) << k.kernel << " opacity " << opacity;
+        }
     }
 }
 
@@ -323,6 +374,12 @@
             EXPECT_TRUE(dst == before) << k.kernel << " " << bytes;
             EXPECT_FLOAT_EQ(_progressstart, 0.25f) << k.kernel;
             EXPECT_FLOAT_EQ(_progressdelta, 0.5f) << k.kernel;
+
+            // The next call gets its buffers and gives the whole result.
+            ASSERT_EQ(k.entry(16, 8, src.data(), dst.data(), 6, 6, &m_params), 0);
+            CPicture work(16, 8);
+            ASSERT_NO_FATAL_FAILURE(composeWork(k, src, work));
+            EXPECT_TRUE(dst == work) << k.kernel << " " << bytes;
         }
     }
 }
@@ -363,12 +420,17 @@
 }
 
 // Pictures of fewer rows than threads, and a count that does not divide the
-// rows: one result.
+// rows: one result, and at full opacity the work picture that the steps give
+// on one thread.
 TEST_F(IterativeToneMapping, ThreadCountsGiveOneResult)
 {
     const CPicture src = NoisePicture(21, 5, 3);
-    for (const SKind &k : {kKinds[1], kKinds[2]}) {
-        CPicture reference(21, 5);
+    for (const SKind &k : kKinds) {
+        MP_UI_SetIdealThreadCount(1);
+        settings(0.1f, 0.6f, 0.7f);
+        completeRecord(k.kernel, src);
+        CPicture reference(21, 5), work(21, 5);
+        ASSERT_NO_FATAL_FAILURE(composeWork(k, src, work));
         for (int threads : {1, 3, 16}) {
             MP_UI_SetIdealThreadCount(threads);
             settings(0.1f, 0.6f, 0.7f);
@@ -378,6 +440,11 @@
             if (threads == 1)
                 reference = dst;
             EXPECT_TRUE(dst == reference) << k.kernel << " threads " << threads;
+
+            settings(0.1f, 0.6f, 0.7f);
+            CPicture full(21, 5);
+            ASSERT_EQ(RunOperator(k.kernel, src, full, m_params), 0);
+            EXPECT_TRUE(full == work) << k.kernel << " threads " << threads;
         }
     }
 }
